When console_core_bench cannot make its folder under /tmp, it quits without a word. When it is given a part name it does not know, it runs no part and does not complain. Both cases should say on stderr what is wrong and end with a failing status, so that a script or a typo does not pass for a finished run.

Two cases at the start of main leave the person at the terminal guessing. If mkdtemp fails, main returns 1 with no output, although errno holds the reason. If the second argument is misspelt, `only` holds a name that the `part` lambda never matches. `only.empty()` is false and `only == name` is false for every name, so each guarded benchmark is skipped. Nothing in these lines treats that as an error, so the run probably ends like a successful one.

For the folder I print the strerror text and keep the status 1. The message names /tmp rather than `pattern`, because mkdtemp may leave its template in an undefined state after a failure. errno needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. For the part I check the name against a list before anything runs and before the "files in" line is printed, and I return 2 so that a wrong argument differs from a folder failure. The alternative is to let `part` record whether it ever matched and to complain at the end. That avoids a second list of names, but the message could not easily tell the user which names are valid. The price is that a new part has to be added to the list too. If someone forgets, asking for that part is refused with a message, so the omission shows at once.

With the arguments `/tmp/x catalog`, the present lines print "files in /tmp/x" and then skip both the session and the log part, since "catalog" equals neither name. The new lines print `unknown part "catalog"; the parts are: session log conversions packages catalogue dc` on stderr and return 2. With `/tmp/x session`, the name is in the list, so the "files in" line and the session part follow as they do today.

An empty second argument counts as no choice today, because `only.empty()` makes `part` return true. I keep that by checking only non-empty names. A test should pin down the status 2 and the stderr text for an unknown name, the acceptance of each listed name, and the empty argument. The mkdtemp failure is harder to provoke, because the path under /tmp is fixed, so I would check that one by reading the code.

@@ -28,6 +28,7 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -430,11 +431,22 @@
     dir = argv[1];
   } else {
     std::string pattern = "/tmp/lhbench.XXXXXX";
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "failed: make a folder under /tmp: %s\n", std::strerror(errno));
+      return 1;
+    }
     dir = pattern;
   }
+  const std::string only = argc > 2 ? argv[2] : "";
+  // A mistyped part would match none below and look like a run that went well.
+  static constexpr const char* kParts[] = {"session", "log", "conversions", "packages", "catalogue", "dc"};
+  if (!only.empty() && std::find(std::begin(kParts), std::end(kParts), only) == std::end(kParts)) {
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", only.c_str());
+    for (const char* name : kParts) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("files in %s\n", dir.c_str());
-  const std::string only = argc > 2 ? argv[2] : "";
   const auto part = [&](const char* name) { return only.empty() || only == name; };
   if (part("session")) BenchSession(dir);
   if (part("log")) {
